The expanded-memory heap tests fix the minimum page count at 0 in the shared run helper, so only hand-written program bodies can ask for another minimum. The single case where a machine has too few pages is a refusal. No case shows what the heap does when the machine has fewer pages than wanted but enough for the minimum. Let the helper accept a minimum and cover that situation: the pages taken, the bytes available, running out of banks, and the pages returned afterwards. The give-back test should also prove that pages were really taken first.

EMMHeapCreate takes two numbers, Wanted and Minimum, and the tests treat them very unequally. CreateHeapAndAllocate calls EMMHeapCreate(g_wanted, 0), so every program that goes through RunHeap accepts any page count. A test that cares about the minimum has to write its own body with EMMInit and EMMHeapCreate, as MinimumPagesAndDriverStatus does twice.

The consequence is a gap in what those tests pin down. With 32 pages wanted, a minimum of 17 and a machine of 16, the run must end with exit code 254 and ErrorNum 25. That is the refusing side of the limit. The accepting side, where the machine has fewer pages than wanted but at least the minimum, is the reason for having two parameters, and these lines do not exercise it. An off-by-one in the comparison that refused 16 pages for a minimum of 16 would pass the existing refusal case.

I extend RunHeap with a fourth parameter, minimum, which defaults to 0. It travels in a global like the other inputs, because the program body is a function without arguments. Existing calls that pass two or three arguments keep their meaning, since the default is exactly the literal that the body passes to EMMHeapCreate today.

The parameter goes last, after the callback, although it would read more naturally next to wanted. Putting it second would force every current call to change, and those calls have nothing to say about a minimum. A separate helper for the minimum would duplicate the allocation loop and the global setup, so I prefer one helper with an optional argument.

The second need is to observe a live heap in a table-driven test. The callback is a plain function pointer, so a lambda passed to it cannot capture the current table row, and it cannot compare against that row's expected numbers. I therefore add RecordHeap, which stores the driver's unallocated page count and the result of EMMAvail in two globals. The test compares them once the program has ended, when the row is in scope.

Recording has its own trap: a run that ends early never reaches the callback, and values left over from an earlier row could then satisfy the checks. RunHeap sets g_unallocated to 0xFFFF and g_avail to -1 before each run. The new rows expect neither value, so a callback that did not run shows up as a failure.

I do not make the recording automatic in CreateHeapAndAllocate. RunHeap is also the natural way to run the case without a driver, and querying page counts there would call a driver that does not exist. As a callback, RecordHeap runs only where the test asks for it, and only after EMMHeapCreate and the allocations have succeeded.

The new test has four rows, each with one block of 100 bytes. A machine of 16 pages with 32 wanted and a minimum of 16 sits exactly on the limit, one below the refused 17. A machine of 12 pages with 32 wanted and a minimum of 8 lies strictly between the two numbers. The last two rows cover a machine with exactly the wanted pages and one with more than wanted, so a heap that simply grabbed everything would also be caught.

The 12-page row shows the arithmetic. Today RunHeap can ask for 32 pages on that machine, but the minimum it sends is 0, so the value 8 never reaches EMMHeapCreate. With the new parameter the call is EMMHeapCreate(32, 8). The heap should take all 12 pages, leaving 0 unallocated, and EMMAvail should give 12 * 16384 - 100, which is 196508. In the last row, 8 pages wanted from 16 leave 8 unallocated and 130972 bytes available.

After each row the test starts a second program without booting, calls EMMInit and records again. The unallocated count must then equal the machine's full page count. A heap that took fewer pages than it wanted must still give back what it took, and comparing with c.machine rather than a fixed number keeps that true for both machine sizes.

The error table also deserves the reduced heap, because a correct page count at creation does not prove that allocation respects it. Its rows all boot the default machine of 512 pages, so the heap there is small only because little is wanted. I add the machine's pages and the minimum as columns. The first three rows keep 512 and 0 explicitly, along with their errors 18, 24 and 18 and their placed counts.

The three added rows want 8 pages, which is two banks, from machines with 4, 4 and 3 pages. With 4 pages, two blocks of 40000 need 80000 bytes and only one bank of 65536 exists, so the second block must fail with error 18 after one placement. If allocation looked at the wanted 8 pages instead, the second block would go into a bank that the heap does not own. The block of 65535 and the 3-page machine repeat the other two endings under the same condition.

MinimumPagesAndDriverStatus can use the helper for its first two programs. RunHeap(32, {}, nullptr, 17) makes the same EMMInit and EMMHeapCreate calls and has no blocks or callback, so the expected 254 and ErrorNum 25 carry over unchanged, as does the case without a driver with a minimum of 1. The EMMFreePages program stays hand-written, because it creates no heap.

Finally, ExitProcedureGivesThePagesAndTheFreeListBack creates an 8-page heap and calls EMMHeapDone, but it does not look at the driver in between. A heap that never took pages would leave the driver's count full as well. Recording before EMMHeapDone and expecting 504 of the machine's 512 pages closes that hole. EMMHeapCreate itself lives elsewhere, and I infer from its parameters and the existing refusal that it probably falls back to the available pages, so these expectations still have to be checked by running the suite.

@@ -2,7 +2,8 @@
  * Tests the expanded-memory heap on an emulated machine: a case boots it with chosen EMS settings,
  * runs heap code as a program body, then compares the exit code, ErrorNum and the state left
  * behind. RunHeap passes its inputs in globals, because the body is a function without arguments,
- * and the blocks come back in g_blocks. What needs a live heap is checked inside the program.
+ * and the blocks come back in g_blocks. What needs a live heap is checked inside the program, or
+ * noted there by RecordHeap and compared after the run.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,25 @@
 
 // Program bodies run in RunProgram, so an error ends them as it ends the program.
 uint16_t g_wanted;
+uint16_t g_minimum;
 std::vector<uint16_t> g_sizes;
 std::vector<EMSBlock> g_blocks;
 void (*g_then)();  // checks while the heap is still there
+
+// What RecordHeap found last: the pages left with the driver and the bytes left in the heap.
+uint16_t g_unallocated;
+int32_t g_avail;
+// For use as g_then where the expected numbers come from a table, which g_then cannot capture.
+// It asks the driver, so the machine must have one.
+void RecordHeap() {
+  uint16_t total = 0;
+  EMMGetPageCounts(g_unallocated, total);
+  g_avail = EMMAvail();
+}
+
 void CreateHeapAndAllocate() {
   EMMInit();
-  EMMHeapCreate(g_wanted, 0);
+  EMMHeapCreate(g_wanted, g_minimum);
   for (uint16_t size : g_sizes) {
     EMSBlock b{};
     b.size = size;
@@ -48,9 +62,15 @@
   if (g_then) g_then();
 }
 
-int RunHeap(uint16_t wanted, std::vector<uint16_t> sizes, void (*then)() = nullptr) {
+// A machine with fewer pages than minimum is refused; the default of 0 accepts any count.
+int RunHeap(uint16_t wanted, std::vector<uint16_t> sizes, void (*then)() = nullptr,
+            uint16_t minimum = 0) {
   g_then = then;
   g_wanted = wanted;
+  g_minimum = minimum;
+  // Values that no case expects, so a run that records nothing cannot pass on old ones.
+  g_unallocated = 0xFFFF;
+  g_avail = -1;
   g_sizes = std::move(sizes);
   g_blocks.clear();
   return pc::RunProgram(CreateHeapAndAllocate);
@@ -174,41 +194,69 @@
 TEST(EmmHeap, ErrorsWhenBanksOrPagesRunOut) {
   // Four pages make one bank. Two blocks of 40000 need 80000 bytes, so the second is refused. A
   // block of 65535 fills the bank, and the error comes before EMMAlloc returns, hence 0 placed.
-  // Three pages make no whole bank.
+  // Three pages make no whole bank. The last three cases want 8 pages of a machine that has only
+  // 4 or 3, so the heap must stop at what it got and not at what was wanted.
   struct Case {
     const char* what;
+    uint16_t machine;
     uint16_t wanted;
+    uint16_t minimum;
     std::vector<uint16_t> sizes;
     uint16_t error;
     size_t placed;
   } cases[] = {
-      {"no usable bank left", 4, {40000, 40000}, 18, 1},
-      {"the last usable bank just filled", 4, {65535}, 24, 0},
-      {"fewer than four pages", 3, {10}, 18, 0},
+      {"no usable bank left", 512, 4, 0, {40000, 40000}, 18, 1},
+      {"the last usable bank just filled", 512, 4, 0, {65535}, 24, 0},
+      {"fewer than four pages", 512, 3, 0, {10}, 18, 0},
+      {"small machine, no usable bank left", 4, 8, 4, {40000, 40000}, 18, 1},
+      {"small machine, its only bank just filled", 4, 8, 4, {65535}, 24, 0},
+      {"small machine, fewer than four pages", 3, 8, 3, {10}, 18, 0},
   };
   for (const Case& c : cases) {
-    pc::Boot(Ems(true));
-    EXPECT_EQ(RunHeap(c.wanted, c.sizes), 254) << c.what;
+    pc::Boot(Ems(true, 0x40, c.machine));
+    EXPECT_EQ(RunHeap(c.wanted, c.sizes, nullptr, c.minimum), 254) << c.what;
     EXPECT_EQ(ErrorNum, c.error) << c.what;
     EXPECT_EQ(g_blocks.size(), c.placed) << c.what;
   }
 }
 
+TEST(EmmHeap, TakesThePagesThereAreWhenTheyReachTheMinimum) {
+  struct Case {
+    const char* what;
+    uint16_t machine;
+    uint16_t wanted;
+    uint16_t minimum;
+    uint16_t taken;
+  } cases[] = {
+      {"exactly the minimum", 16, 32, 16, 16},
+      {"between the minimum and the wanted", 12, 32, 8, 12},
+      {"exactly the wanted", 16, 16, 16, 16},
+      {"more than the wanted", 16, 8, 8, 8},
+  };
+  for (const Case& c : cases) {
+    pc::Boot(Ems(true, 0x40, c.machine));
+    EXPECT_EQ(RunHeap(c.wanted, {100}, RecordHeap, c.minimum), 0) << c.what;
+    EXPECT_EQ(g_unallocated, c.machine - c.taken) << c.what;
+    // A page is 16384 bytes, and the one block takes 100.
+    EXPECT_EQ(g_avail, c.taken * 16384 - 100) << c.what;
+    // Without a boot in between, the driver must have every page back.
+    EXPECT_EQ(pc::RunProgram([] {
+                EMMInit();
+                RecordHeap();
+              }),
+              0)
+        << c.what;
+    EXPECT_EQ(g_unallocated, c.machine) << c.what;
+  }
+}
+
 TEST(EmmHeap, MinimumPagesAndDriverStatus) {
   pc::Boot(Ems(true, 0x40, 16));
-  EXPECT_EQ(pc::RunProgram([] {
-              EMMInit();
-              // 32 pages are wanted and 17 is the least accepted, but the machine has 16.
-              EMMHeapCreate(32, 17);
-            }),
-            254);
+  // 32 pages are wanted and 17 is the least accepted, but the machine has 16.
+  EXPECT_EQ(RunHeap(32, {}, nullptr, 17), 254);
   EXPECT_EQ(ErrorNum, 25);
   pc::Boot(Ems(false));
-  EXPECT_EQ(pc::RunProgram([] {
-              EMMInit();
-              EMMHeapCreate(32, 1);
-            }),
-            254);
+  EXPECT_EQ(RunHeap(32, {}, nullptr, 1), 254);
   EXPECT_EQ(ErrorNum, 22);
   pc::Boot(Ems(true));
   EXPECT_EQ(pc::RunProgram([] {
@@ -232,6 +280,9 @@
   EXPECT_EQ(pc::RunProgram([] {
               EMMInit();
               EMMHeapCreate(8, 0);
+              // The 8 pages must be gone from the 512 here, or giving them back would prove nothing.
+              RecordHeap();
+              EXPECT_EQ(g_unallocated, 504);
               EMMHeapDone();
             }),
             0);
